The closed-form cases for EIGENVALUES check adjacency spectra of several graph families, but the only Laplacian among them is that of the complete graph, whose diagonal is constant. A fault that shows only when the diagonal varies could slip through these cases. Please cover the Laplacian and the signless Laplacian of the graph families already used there. Also add complete bipartite graphs with unequal parts, grids, wheels and one disconnected graph, each with its adjacency, Laplacian and signless Laplacian spectrum. The existing cases and the tolerance must stay as they are.

The closed-form data builds each case as a matrix text plus the spectrum that a formula predicts. For paths, stars, cycles, the Petersen graph, the hypercube Q5 and K_{4,4}, the matrix is the adjacency matrix, so its diagonal is zero. The one Laplacian in these regions belongs to the complete graph, where every diagonal entry is n - 1 and every other entry is -1.

That leaves a real gap in what the formulas exercise. An adjacency matrix gives the operator nothing on the diagonal to begin with, and the Laplacian of K_n gives it the same value everywhere. The operator works by rotations, and how it treats a pair of unequal diagonal entries is probably where a sign or angle mistake would sit. A graph with mixed degrees puts unequal diagonal entries into the input from the start.

Laplacians are the natural source of such matrices, because their diagonal holds the vertex degrees and their spectra are known for the families already present. The signless Laplacian, D + A instead of D - A, costs almost nothing extra and flips the sign of every off-diagonal entry. For a bipartite graph the two spectra coincide, while for other graphs they generally differ. An operator that lost the sign of the off-diagonal entries would therefore be caught by the graphs that are not bipartite.

Both matrices have the form D + s A, with s equal to -1 or 1, so I want one builder with s as a parameter. It needs the adjacency entries as numbers, whereas adjacency currently turns them into text straight away. I move the filling of the array into adjacencyCells, which adjacency then calls, so the text it produces for a given edge list stays the same.

The degrees come from summing the rows of that array and not from counting the edge list. The comment above the present function says that a repeated edge just sets the same 1 again. Counting list entries would break that rule, because a repeated edge would raise the degree without changing the matrix entry. Row sums keep the diagonal consistent with the off-diagonal entries for any edge list.

One small numeric detail concerns s = -1. Multiplying a zero entry by -1 gives negative zero, which would be printed as "-0". The operator should not care, but the formula adds the product to either the degree or 0.0, and 0.0 plus negative zero is plain zero. The generated text therefore stays clean and needs no special case.

For the expected values I distinguish two situations. When every vertex has degree d, D is d times the identity, so each adjacency eigenvalue v becomes d - v in the Laplacian and d + v in the signless one. Cycles, Petersen, Q5 and K_{4,4} are regular, so their rows can be derived from spectra that are already written down. Paths and stars are not regular and get their own formulas: 2 - 2 cos(pi k / n) for the path, and n, 1 repeated n - 2 times, and 0 for the star.

The path on three vertices shows the difference. Today it contributes only the adjacency matrix, whose eigenvalues are sqrt(2), 0 and -sqrt(2). With the new rows it also contributes the Laplacian with rows 1,-1,0 and -1,2,-1 and 0,-1,1, for which k = 0, 1, 2 gives 0, 1 and 3, so the expected column is 3, 1, 0. The signless matrix has +1 where the Laplacian has -1 and the same expected column, because a path is bipartite.

The complete graph keeps its present Laplacian row, which is built directly from a formula for the entries. Beside it I put the signless row in the same style, with 2n - 2 once and n - 2 repeated n - 1 times. For n = 2 this is 2 and 0, which agrees with the path and the star on two vertices, so the smallest size in the loop needs no exception.

The existing families are all either regular or bipartite, so none of them has mixed degrees together with two different Laplacian spectra. Wheels fill that gap: each rim vertex has degree 3, the hub has degree m, and no wheel is bipartite. The signless spectrum needs the two roots ((m + 5) ± sqrt((m - 5)^2 + 4m)) / 2 next to the values 3 + 2 cos(2 pi k / m). For m = 3 the roots are 6 and 2 and the cosine terms give 2 twice, which is exactly the signless spectrum of K_4, so the formula agrees with the complete graph.

Grids and unequal complete bipartite graphs add degree patterns of other kinds. A grid spectrum is the set of sums of two path spectra, and a grid such as 4 x 8 has corner, border and inner vertices of degrees 2, 3 and 4. K_{a,b} has just two degrees, but long runs of equal eigenvalues: b appears a - 1 times and a appears b - 1 times. The largest cases reach 32 vertices, which is the size of the result matrix an item holds, and none exceeds it.

The disconnected graph is a small hand-checked case: a triangle on vertices 0, 2 and 4, an edge between 1 and 5, and vertex 3 alone. Its Laplacian eigenvalues are 3, 3, 2, 0, 0, 0, with one zero for each component. Its signless Laplacian has 4, 2, 1, 1, 0, 0, because only the edge and the isolated vertex are bipartite components. Interleaving the labels keeps the components from forming neat diagonal blocks.

All of this can go through the check that knownSpectra already performs, so I see no reason for a second test function. That check scales its tolerance by the largest magnitude of the expected spectrum, and I leave that rule alone. The comment there that uses Q5 as its example would become ambiguous, since Q5 now also appears with a largest eigenvalue of 10. I make it say which matrix it means and give the allowed error for both.

The helper that adds the two Laplacian rows sorts both spectra itself, because the comparison goes position by position in non-increasing order and most of the formulas produce values in another order. The row names carry the prefix "Laplacian of" or "signless Laplacian of" before the graph's name, in line with the existing name for the complete graph. A failure then names both the matrix and the graph. A failure confined to the signless rows of the graphs that are not bipartite would point to the handling of signs, and one confined to graphs with mixed degrees to the handling of the diagonal.

@@ -1,10 +1,10 @@
 /*
  * Each case links one matrix spec to an "EIGENVALUES" item. A success must give the status
  * Eigenvalues, no error, and a column labelled n,1 whose entries are in non-increasing order.
- * knownSpectra_data builds adjacency and Laplacian matrices of graphs whose spectra follow from
- * formulas, numpyReference_data reads cases from a data file, and both feed the same check. The
- * refusal cases and failureAfterSuccess require every rejected input to leave a 0x0 result with NA
- * labels and the error flag set.
+ * knownSpectra_data builds adjacency, Laplacian and signless Laplacian matrices of graphs whose
+ * spectra follow from formulas, numpyReference_data reads cases from a data file, and both feed the
+ * same check. The refusal cases and failureAfterSuccess require every rejected input to leave a 0x0
+ * result with NA labels and the error flag set.
  */
 #include "OperatorBoard.h"
 #include "support/TestData.h"
@@ -55,12 +55,31 @@
 
 // Each edge sets both mirrored entries, so the matrix is symmetric. A repeated edge just sets the
 // same 1 again.
-QString adjacency(int n, const QVector<QPair<int, int>> &edges)
+QVector<QVector<double>> adjacencyCells(int n, const QVector<QPair<int, int>> &edges)
 {
     QVector<QVector<double>> a(n, QVector<double>(n, 0.0));
     for (const auto &e : edges)
         a[e.first][e.second] = a[e.second][e.first] = 1.0;
+    return a;
+}
+
+QString adjacency(int n, const QVector<QPair<int, int>> &edges)
+{
+    const QVector<QVector<double>> a = adjacencyCells(n, edges);
     return matrix(n, [&](int i, int j) { return a[i][j]; });
+}
+
+// The matrix D + s A, with the adjacency matrix A and the vertex degrees on the diagonal of D:
+// s = -1 gives the Laplacian, s = 1 the signless Laplacian. The degrees are the row sums of A, so a
+// repeated edge counts once here too.
+QString degreesPlusAdjacency(int n, const QVector<QPair<int, int>> &edges, double s)
+{
+    const QVector<QVector<double>> a = adjacencyCells(n, edges);
+    QVector<double> degree(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            degree[i] += a[i][j];
+    return matrix(n, [&](int i, int j) { return (i == j ? degree[i] : 0.0) + s * a[i][j]; });
 }
 
 // The argument is taken by value and the copy is sorted, because knownSpectra compares the
@@ -69,6 +88,32 @@
 {
     std::sort(v.begin(), v.end(), std::greater<double>());
     return v;
+}
+
+// Adds the rows "Laplacian of <graph>" and "signless Laplacian of <graph>". The spectra may come in
+// any order. They are equal when the graph is bipartite: changing the sign of the entries of one
+// part turns an eigenvector of one matrix into an eigenvector of the other.
+void addLaplacianRows(const QString &graph, int n, const QVector<QPair<int, int>> &edges,
+                      const QVector<double> &laplacian, const QVector<double> &signless)
+{
+    QTest::newRow(qPrintable(QStringLiteral("Laplacian of %1").arg(graph)))
+        << degreesPlusAdjacency(n, edges, -1.0) << descending(laplacian);
+    QTest::newRow(qPrintable(QStringLiteral("signless Laplacian of %1").arg(graph)))
+        << degreesPlusAdjacency(n, edges, 1.0) << descending(signless);
+}
+
+// The same for a graph whose vertices all have degree d: D is d times the identity, so an adjacency
+// eigenvalue v becomes d - v in the Laplacian and d + v in the signless Laplacian.
+void addRegularLaplacianRows(const QString &graph, int n, const QVector<QPair<int, int>> &edges, int d,
+                             const QVector<double> &adjacencySpectrum)
+{
+    QVector<double> laplacian;
+    QVector<double> signless;
+    for (double v : adjacencySpectrum) {
+        laplacian << d - v;
+        signless << d + v;
+    }
+    addLaplacianRows(graph, n, edges, laplacian, signless);
 }
 
 } // namespace
@@ -97,6 +142,11 @@
         for (int k = 1; k <= n; ++k)
             ps << 2 * std::cos(pi * k / (n + 1));
         QTest::newRow(qPrintable(QStringLiteral("path %1").arg(n))) << adjacency(n, path) << descending(ps);
+        // Its Laplacian: 2 - 2 cos(pi k / n), k = 0..n-1. A path is bipartite.
+        QVector<double> pl;
+        for (int k = 0; k < n; ++k)
+            pl << 2 - 2 * std::cos(pi * k / n);
+        addLaplacianRows(QStringLiteral("path %1").arg(n), n, path, pl, pl);
 
         // Complete graph K_n: n - 1 once, -1 n - 1 times; its Laplacian: n (n - 1 times) and 0.
         QVector<double> ks(n, -1.0);
@@ -109,6 +159,11 @@
         ls[n - 1] = 0.0;
         QTest::newRow(qPrintable(QStringLiteral("Laplacian of complete %1").arg(n)))
             << matrix(n, [n](int i, int j) { return i == j ? n - 1.0 : -1.0; }) << ls;
+        // The signless Laplacian: 2 n - 2 once and n - 2 (n - 1 times).
+        QVector<double> us(n, n - 2.0);
+        us[0] = 2.0 * n - 2.0;
+        QTest::newRow(qPrintable(QStringLiteral("signless Laplacian of complete %1").arg(n)))
+            << matrix(n, [n](int i, int j) { return i == j ? n - 1.0 : 1.0; }) << us;
 
         // Star K_{1,n-1}: +-sqrt(n - 1) and n - 2 zeros.
         QVector<QPair<int, int>> star;
@@ -120,6 +175,11 @@
         ss[0] = std::sqrt(n - 1.0);
         ss[n - 1] = -std::sqrt(n - 1.0);
         QTest::newRow(qPrintable(QStringLiteral("star %1").arg(n))) << adjacency(n, star) << ss;
+        // Its Laplacian: n, 1 (n - 2 times) and 0. A star is bipartite.
+        QVector<double> sl(n, 1.0);
+        sl[0] = n;
+        sl[n - 1] = 0.0;
+        addLaplacianRows(QStringLiteral("star %1").arg(n), n, star, sl, sl);
     }
     for (int n : {3, 4, 7, 12, 32}) {
         // Cycle C_n: 2 cos(2 pi k / n), k = 0..n-1.
@@ -131,6 +191,7 @@
         for (int k = 0; k < n; ++k)
             cs << 2 * std::cos(2 * pi * k / n);
         QTest::newRow(qPrintable(QStringLiteral("cycle %1").arg(n))) << adjacency(n, cycle) << descending(cs);
+        addRegularLaplacianRows(QStringLiteral("cycle %1").arg(n), n, cycle, 2, cs);
     }
     // Petersen graph: 3, 1 (5 times), -2 (4 times).
     QVector<QPair<int, int>> petersen;
@@ -141,7 +202,9 @@
         petersen.append({5 + i, 5 + (i + 2) % 5});
         petersen.append({i, 5 + i});
     }
-    QTest::newRow("Petersen") << adjacency(10, petersen) << QVector<double>{3, 1, 1, 1, 1, 1, -2, -2, -2, -2};
+    const QVector<double> petersenSpectrum{3, 1, 1, 1, 1, 1, -2, -2, -2, -2};
+    QTest::newRow("Petersen") << adjacency(10, petersen) << petersenSpectrum;
+    addRegularLaplacianRows(QStringLiteral("Petersen"), 10, petersen, 3, petersenSpectrum);
     // Hypercube Q_5 on 32 vertices: 5 - 2k with multiplicity C(5, k).
     QVector<QPair<int, int>> cube;
     for (int v = 0; v < 32; ++v)
@@ -156,12 +219,91 @@
         for (int m = 0; m < binom[k]; ++m)
             qs << 5.0 - 2 * k;
     QTest::newRow("hypercube Q5") << adjacency(32, cube) << qs;
+    addRegularLaplacianRows(QStringLiteral("hypercube Q5"), 32, cube, 5, qs);
     // Complete bipartite K_{4,4}: 4, -4 and six zeros.
     QVector<QPair<int, int>> bip;
     for (int i = 0; i < 4; ++i)
         for (int j = 4; j < 8; ++j)
             bip.append({i, j});
-    QTest::newRow("complete bipartite 4,4") << adjacency(8, bip) << QVector<double>{4, 0, 0, 0, 0, 0, 0, -4};
+    const QVector<double> bipSpectrum{4, 0, 0, 0, 0, 0, 0, -4};
+    QTest::newRow("complete bipartite 4,4") << adjacency(8, bip) << bipSpectrum;
+    addRegularLaplacianRows(QStringLiteral("complete bipartite 4,4"), 8, bip, 4, bipSpectrum);
+
+    // Complete bipartite K_{a,b} with unequal parts: +-sqrt(a b) and a + b - 2 zeros; its Laplacian:
+    // a + b, b (a - 1 times), a (b - 1 times) and 0.
+    for (const QPair<int, int> &parts :
+         {qMakePair(2, 3), qMakePair(3, 5), qMakePair(5, 12), qMakePair(12, 20)}) {
+        const int a = parts.first;
+        const int b = parts.second;
+        const QString graph = QStringLiteral("complete bipartite %1,%2").arg(a).arg(b);
+        QVector<QPair<int, int>> edges;
+        for (int i = 0; i < a; ++i)
+            for (int j = a; j < a + b; ++j)
+                edges.append({i, j});
+        QVector<double> spectrum(a + b, 0.0);
+        spectrum[0] = std::sqrt(double(a * b));
+        spectrum[a + b - 1] = -std::sqrt(double(a * b));
+        QTest::newRow(qPrintable(graph)) << adjacency(a + b, edges) << spectrum;
+        QVector<double> laplacian{double(a + b), 0.0};
+        laplacian += QVector<double>(a - 1, double(b));
+        laplacian += QVector<double>(b - 1, double(a));
+        addLaplacianRows(graph, a + b, edges, laplacian, laplacian);
+    }
+
+    // Grid of r x c vertices, the Cartesian product of two paths: every sum of an eigenvalue of P_r
+    // and one of P_c, for the adjacency matrix and for the Laplacian. A grid is bipartite.
+    for (const QPair<int, int> &size : {qMakePair(2, 3), qMakePair(4, 4), qMakePair(4, 8)}) {
+        const int r = size.first;
+        const int c = size.second;
+        const QString graph = QStringLiteral("grid %1x%2").arg(r).arg(c);
+        QVector<QPair<int, int>> edges;
+        QVector<double> spectrum;
+        QVector<double> laplacian;
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < c; ++j) {
+                const int v = i * c + j;
+                if (j + 1 < c)
+                    edges.append({v, v + 1});
+                if (i + 1 < r)
+                    edges.append({v, v + c});
+                spectrum << 2 * std::cos(pi * (i + 1) / (r + 1)) + 2 * std::cos(pi * (j + 1) / (c + 1));
+                laplacian << 4 - 2 * std::cos(pi * i / r) - 2 * std::cos(pi * j / c);
+            }
+        QTest::newRow(qPrintable(graph)) << adjacency(r * c, edges) << descending(spectrum);
+        addLaplacianRows(graph, r * c, edges, laplacian, laplacian);
+    }
+
+    // Wheel: a cycle of m rim vertices, all joined to the hub m. It is neither bipartite nor, for
+    // m > 3, regular. With t = 2 cos(2 pi k / m), k = 1..m-1, the three matrices have the eigenvalues
+    // t, 3 - t and 3 + t; the other two of each belong to vectors that are constant on the rim.
+    for (int m : {3, 5, 8, 31}) {
+        const QString graph = QStringLiteral("wheel %1").arg(m);
+        QVector<QPair<int, int>> edges;
+        for (int i = 0; i < m; ++i) {
+            edges.append({i, (i + 1) % m});
+            edges.append({i, m});
+        }
+        const double root = std::sqrt((m - 5.0) * (m - 5.0) + 4.0 * m);
+        QVector<double> spectrum{1 + std::sqrt(m + 1.0), 1 - std::sqrt(m + 1.0)};
+        QVector<double> laplacian{m + 1.0, 0.0};
+        QVector<double> signless{(m + 5 + root) / 2, (m + 5 - root) / 2};
+        for (int k = 1; k < m; ++k) {
+            const double t = 2 * std::cos(2 * pi * k / m);
+            spectrum << t;
+            laplacian << 3 - t;
+            signless << 3 + t;
+        }
+        QTest::newRow(qPrintable(graph)) << adjacency(m + 1, edges) << descending(spectrum);
+        addLaplacianRows(graph, m + 1, edges, laplacian, signless);
+    }
+
+    // Three components with interleaved labels: the triangle 0, 2, 4, the edge 1, 5 and the isolated
+    // vertex 3. The Laplacian has one zero per component, the signless Laplacian one per bipartite
+    // component, which the triangle is not.
+    const QVector<QPair<int, int>> parted{{0, 2}, {2, 4}, {0, 4}, {1, 5}};
+    QTest::newRow("three components") << adjacency(6, parted) << QVector<double>{2, 1, 0, -1, -1, -1};
+    addLaplacianRows(QStringLiteral("three components"), 6, parted, QVector<double>{3, 3, 2, 0, 0, 0},
+                     QVector<double>{4, 2, 1, 1, 0, 0});
 }
 
 void TestEigenvalues::knownSpectra()
@@ -180,8 +322,8 @@
     QCOMPARE(item->getSRows(), QStringLiteral("n"));
     QCOMPARE(item->getSCols(), QStringLiteral("1"));
     // scale is at least 1, so small spectra such as that of the zero matrix are held to the
-    // absolute tolerance. For Q5, where the largest magnitude is 5, the allowed error becomes
-    // 5e-6.
+    // absolute tolerance. For the adjacency matrix of Q5, where the largest magnitude is 5, the
+    // allowed error becomes 5e-6, and for its Laplacian, where it is 10, 1e-5.
     double scale = 1.0;
     for (double v : spectrum)
         scale = std::max(scale, std::fabs(v));
